When `from module import name` fails, the ImportError can misdescribe the module. An object that stands in `sys.modules` without being a real module is called `<unknown module name>`, even when it has a usable `__name__`. When no name is known, that placeholder also ends up in the exception's `name` attribute, where None belongs. A module with a known file that is still being imported gets no hint of a circular import, although Python 3.8 and newer give one. The error should describe the module as the interpreter does, so that users can find the failing import.

The comment above `cannot_import` promises the ImportError "as the interpreter raises it", with its name and path attributes. The present code falls short of that in three ways, and they all concern how the module is described. The successful results of `import_from` are not in question, only the error that it builds once the attribute and the `sys.modules` lookup have both failed.

The first fault is a name that is read and then dropped. `import_from` reads `__name__` from the object with `PyObject_GetAttrString` and uses it to form the submodule key. It then calls `cannot_import(module, name)` without passing that value on. `cannot_import` looks for the name again, but only through `PyModule_GetNameObject`, and only when `PyModule_Check` accepts the object. Python lets any object stand in `sys.modules`, for example a class instance that replaces a module to make its attributes lazy. Such an object can have a perfectly good `__name__`, yet the message uses the placeholder.

Take an object of class `types.SimpleNamespace(__name__="shim")` registered as `shim`, and the statement `from shim import x`. Today the lookup of `shim.x` uses the right name, but the error then reads `cannot import name 'x' from '<unknown module name>'`, followed by the location part. Its `name` attribute is the text `<unknown module name>`. With the name passed along, the message says `from 'shim'` and the attribute is `'shim'`.

The second fault is visible in that same attribute. `module_name` serves both as text for the message and as the value given to `PyErr_SetImportError`. A placeholder is reasonable in a sentence for a person, but code that inspects `exc.name` should not receive an invented module name. None is the natural value for an unknown name, and `path` already follows that rule in the same call. So I keep the two roles apart: `module_name` remains the text for the message, while the attribute comes from the name that was actually read, or is None.

The third fault concerns circular imports. When `pkg` is still running its own body and another module asks it for a name that it has not yet defined, the message with a path is `cannot import name 'x' from 'pkg' (/srv/pkg/__init__.py)`. That sends the reader to a file where `x` may be plainly defined. From Python 3.8 the interpreter says `cannot import name 'x' from partially initialized module 'pkg' (most likely due to a circular import) (/srv/pkg/__init__.py)`, which names the likely cause. The import machinery records this state in `__spec__._initializing`, so a small helper that reads the flag is enough to choose the format.

For the name, I prefer handing the value from `import_from` to `cannot_import` over reading `__name__` a second time there. One read means that the submodule key and the message cannot disagree, and a property or a module-level `__getattr__` is not run twice. It also makes the `PyModule_Check` condition unnecessary for the name. The condition stays for the path, because `PyModule_GetFilenameObject` accepts only real modules. A replacement object therefore still has `path` set to None, even if it has a `__file__`.

A `__name__` that is missing or is not a text needs one clear representation. I normalise both cases to an empty `package` before the lookup, clearing any error from the read at that moment. The `else` branch then holds the submodule lookup, and `cannot_import` receives a null pointer exactly when no usable name exists. The error indicator is already clear when `cannot_import` is reached, so the later `PyErr_Clear` is no longer needed. For a namespace object without `__name__`, the message keeps the placeholder and the `name` attribute becomes None.

Reading the initialising flag must never replace the ImportError with some other failure. A module may have no `__spec__`, the spec may be None, the flag may be absent, or its truth test may raise. In each of these cases the helper answers false and clears the error, so the ordinary message is used. `PyObject_IsTrue` returns -1 on failure, which is why the comparison is `> 0` and not a plain truth test. The helper runs only when a path was found, and at that point no error is pending that it could wipe out.

The version matters here. Hosts older than 3.8 do not use the circular import wording, so the helper returns false for them at compile time. The project keeps newer C API calls in its `compat.hpp` header, but this condition is about message text, and the calls in the helper exist in 3.6. I therefore think a local condition with a comment is acceptable.

The caller in `body.cpp` passes the imported object and the requested name to `import_from`, and both its signature and its successful results stay as they are. `cannot_import` sits in an unnamed namespace, so its extra parameter concerns no other file. What a caller can notice is the changed message and the changed `name` attribute in the cases above.

Tests should pin down the message and `exc.name` for a replacement object with a text `__name__`, and for one whose `__name__` is missing or is an integer, where `exc.name` must be None. Another test should import a package that is in the middle of its own import and expect the circular import wording on 3.8 and newer. A fully imported module with a missing attribute should keep the plain wording with its path. A module with a file but with `__spec__` set to None should give the same plain form, and no AttributeError may escape.

@@ -1,7 +1,9 @@
 /*
  * Implements name lookup and `from … import` for compiled code. lookup_name searches globals, then
  * built-ins, and raises NameError. import_from tries the attribute, then a submodule already in
- * sys.modules, and otherwise builds the interpreter's ImportError through cannot_import.
+ * sys.modules, and otherwise builds the interpreter's ImportError through cannot_import, which
+ * describes the module by the `__name__` that import_from read and says when it is still being
+ * imported.
  */
 #include "names.hpp"
 
@@ -32,24 +34,42 @@
 
 namespace {
 
+// Whether the ImportError should call `module` partially initialized: its
+// import is still running, as `__spec__._initializing` tells. The interpreter
+// says so from 3.8 on. A flag that cannot be read counts as false, and no
+// error is left set.
+bool is_initializing(PyObject* module) {
+#if PY_VERSION_HEX >= 0x03080000
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    // PyObject_IsTrue gives -1 when the truth test itself fails.
+    const bool initializing = flag && PyObject_IsTrue(flag.get()) > 0;
+    PyErr_Clear();
+    return initializing;
+#else
+    (void)module;
+    return false;
+#endif
+}
+
 // ImportError("cannot import name 'x' from 'pkg' (path)") with its name and
-// path attributes, as the interpreter raises it.
-void cannot_import(PyObject* module, PyObject* name) {
-    // Neither a non-module nor a failed name lookup stops the error. Both fall back to a
-    // placeholder name, after clearing any error.
-    Ref module_name = Ref::steal(PyModule_Check(module) ? PyModule_GetNameObject(module) : nullptr);
+// path attributes, as the interpreter raises it. `package` is the module's
+// `__name__`, or null when it has no usable one. Call it with no error set.
+void cannot_import(PyObject* module, PyObject* package, PyObject* name) {
+    // The message always needs a text, so an unknown name is shown as a placeholder.
+    Ref module_name = package != nullptr ? Ref::borrow(package)
+                                         : Ref::steal(PyUnicode_FromString("<unknown module name>"));
     if (!module_name) {
-        PyErr_Clear();
-        module_name = Ref::steal(PyUnicode_FromString("<unknown module name>"));
-        if (!module_name) {
-            return;
-        }
+        return;
     }
     Ref path = Ref::steal(PyModule_Check(module) ? PyModule_GetFilenameObject(module) : nullptr);
     Ref message;
     if (path) {
-        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, module_name.get(),
-                                                  path.get()));
+        const char* format = is_initializing(module)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        message = Ref::steal(PyUnicode_FromFormat(format, name, module_name.get(), path.get()));
     } else {
         // Clears the error left by a module without a file name before formatting the message
         // without a path.
@@ -60,8 +80,9 @@
     if (!message) {
         return;
     }
-    // The ImportError carries `path` as None when no file name was found.
-    PyErr_SetImportError(message.get(), module_name.get(), path ? path.get() : Py_None);
+    // The ImportError carries `name` as None when the module's name is unknown, never the
+    // placeholder, and `path` as None when no file name was found.
+    PyErr_SetImportError(message.get(), package != nullptr ? package : Py_None, path ? path.get() : Py_None);
 }
 
 }  // namespace
@@ -76,7 +97,12 @@
     PyErr_Clear();
     // A submodule imported while its package was still being imported.
     Ref package = Ref::steal(PyObject_GetAttrString(module, "__name__"));
-    if (package && PyUnicode_Check(package.get())) {
+    if (!package || !PyUnicode_Check(package.get())) {
+        // Without a text for a name there is no key to look up. Any error from reading `__name__`
+        // is dropped, and the empty `package` tells cannot_import that the name is unknown.
+        PyErr_Clear();
+        package = Ref();
+    } else {
         // For example, package "pkg" and name "sub" give the key "pkg.sub", looked up in
         // sys.modules.
         Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
@@ -92,9 +118,7 @@
             return Ref();
         }
     }
-    // Drops any error from reading `__name__` so that the ImportError replaces it.
-    PyErr_Clear();
-    cannot_import(module, name);
+    cannot_import(module, package.get(), name);
     return Ref();
 }
 
